Saving settings damages parts of the settings file that the save has no business with. Bytes in a comment or a foreign key that are not valid UTF-8 come back as replacement characters, a byte order mark at the start disappears, and in a file with Windows line breaks the saved keys end in a bare line feed. A save should leave lines that it does not set exactly as they were, keep the byte order mark, and end the lines that it writes the way the file does. Parsed values and the output for plain UTF-8 files with Unix line breaks must stay the same.

The header promises that comments, other keys and other sections stay as they were, and update does not fully keep that promise. It sends the whole file through a QString: splitLines decodes the bytes with QString::fromUtf8, the loop copies each unrelated line into out as decoded text, and the return statement encodes the joined result with toUtf8. That round trip is harmless only as long as decoding loses nothing.

Decoding does lose something when a line is not valid UTF-8. A comment typed in an editor that saves in a Latin encoding is enough. Take the bytes of "; caf", then 0xE9, then a line feed and "port=1", and let the caller set port to 2. Today the 0xE9 decodes to U+FFFD, and toUtf8 writes that as 0xEF 0xBF 0xBD, so the comment is permanently changed although the caller only asked for port. Another program that owns a section in the same file would lose a value in the same way.

The byte order mark goes missing for a simpler reason. splitLines removes U+FEFF from the decoded text, which is right for classifying the first line, because the mark would otherwise become part of a key or a section header. But the function returns only the list of lines, so update cannot know that there was a mark and cannot put it back.

Line breaks are the third loss. The text is split at the line feed alone, so in a file with Windows line breaks every copied line still carries its carriage return and comes out right. A line built by entryLine has none. For "[General]\r\nname=a\r\nport=1\r\n" with port set to 2, the present code returns "[General]\r\nname=a\r\nport=2\n". A key that is new to the file, or a new [General] header, also ends in a bare line feed. After a few saves the file mixes both kinds of line break.

All three have the same cause: the decoded text serves both for understanding a line and for writing it back. I want to separate these roles. Each line is held as a SourceLine with its decoded text and its bytes. The text goes to readLine, and the bytes go to the output whenever update does not set the line. The Source around the lines also records the byte order mark and whether the first line break is "\r\n".

Patching the symptoms one at a time inside update would be smaller, for example by putting the mark back at the end and adding a carriage return to new lines. It would not help with invalid bytes, because once they have become U+FFFD their values are gone. Giving up when the text is not valid UTF-8 would protect the file, but then one stray byte in a comment would keep the user from saving anything. Passing the bytes through is the only one of these choices that covers the comment case.

I also consider decoding each line separately after splitting the bytes, which would need only one list. I prefer to decode the text after the mark as a whole and split the result, because this stays closest to how parse reads the file now. A U+FEFF at the start of a later line, for instance, could be treated as a mark by a decoder that starts afresh on each line. The two lists still match by index: a line feed is a single byte in UTF-8, and an invalid sequence neither swallows one nor produces one.

parse and update should keep sharing splitLines, so that they agree on what the lines are. parse only takes the text of each SourceLine and ignores the rest. One thing moves into splitLines: the empty piece after a final line break is dropped there instead of in update. For parse this makes no difference, since an empty line is neither a section nor an entry. An empty file gives one empty piece, which is dropped as well, so update still starts from no lines.

A line that is set keeps its own kind of line break, which I read from the end of its bytes. For a key that is new to the file there is no such line, so it follows the first line break in the file. In a mixed file that rule is arbitrary but predictable, and the existing lines keep whatever they have. In the example above the result becomes "[General]\r\nname=a\r\nport=2\r\n", and a new key would end in "\r\n" too. In the example with the comment, the 0xE9 stays a single byte and only the port line differs.

The last line needs care when the file does not end in a line break. update already appends a line feed there, and in a file with Windows line breaks that would leave one bare line feed behind. splitLines therefore gives the last line a carriage return when the file uses "\r\n" and the line does not already end in one. With "a=1\r\nb=2" and a set to 3, the result is "a=3\r\nb=2\r\n".

If the only line of a file is deleted, the present code returns a single line feed, because joining nothing gives an empty text and one line feed follows it. I keep that result for Unix files and give a Windows file "\r\n" instead, by writing one empty line in the file's own style. When no [General] section and no key before the first section exists, the new header still goes on top. The byte order mark is written before everything, so the header comes after it and the mark stays at the very start of the file.

I deliberately leave the form of a set line alone. It is still written by entryLine as the key, an equals sign and the formatted value, so blanks around the equals sign are normalised as today. Preserving them would be a separate decision about the format. The rules for where new keys go and for a key that stands twice do not change either.

Settings.cpp passes the result of readAll to both functions, so their signatures stay as they are. Whether it opens the files in text mode still has to be checked: in that mode the device translates line breaks itself on some platforms, and the carriage returns may never reach update. Setting a line would then follow the line feeds that it sees, as now. The joining of byte lines needs the QByteArrayList header, which belongs to the same Qt module as the other containers here.

Tests should compare whole byte arrays, because a comparison of decoded strings would hide the very losses in question. I would pin an invalid byte in a comment and in another section, a byte order mark with a set key and with a new [General] section on top, and Windows line breaks for a set key, a new key and a missing final break. One mixed file should show that each set line keeps its own break. Plain UTF-8 input with line feeds should give the same output as before, and parse should return the same values with and without the mark.

@@ -2,11 +2,13 @@
  * Parses and rewrites INI text in memory; reading and writing the file itself is left to the
  * caller. parse and update both split the text with splitLines and classify lines with readLine,
  * so they agree on what counts as an entry of [General]. formatValue and unquote are a pair: what
- * one escapes the other must undo, or a saved value comes back changed. No state is kept between
- * calls.
+ * one escapes the other must undo, or a saved value comes back changed. update decodes lines only
+ * to classify them: a line that it does not set is written back as the bytes it came as. No state
+ * is kept between calls.
  */
 #include "SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QStringList>
 
@@ -93,21 +95,59 @@
     return {Line::Entry, trimBlanks(trimmed.left(equals)), readValue(trimmed.mid(equals + 1))};
 }
 
-static QStringList splitLines(const QByteArray &text)
-{
-    QString decoded = QString::fromUtf8(text);
+static const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// One line of the file without its "\n", held twice: decoded, to find out what the line says, and
+// as bytes, to write it back. The text alone would not do for writing, since bytes that are not
+// valid UTF-8 decode to replacement characters.
+struct SourceLine
+{
+    QString text;
+    QByteArray bytes; // ends with "\r" where the line break is "\r\n"
+};
+
+// The whole file, cut into lines.
+struct Source
+{
+    QByteArray bom; // the byte order mark, empty if the file has none
+    QList<SourceLine> lines;
+    bool crlf = false; // the first line break is "\r\n"; lines new to the file follow it
+};
+
+static Source splitLines(const QByteArray &text)
+{
+    Source source;
     // A byte order mark left in place would become part of the first line's key or section header.
-    if (decoded.startsWith(QChar(0xfeff)))
-        decoded.remove(0, 1);
-    return decoded.split(u'\n');
+    if (text.startsWith(byteOrderMark))
+        source.bom = byteOrderMark;
+    const QByteArray body = text.mid(source.bom.size());
+    const qsizetype firstBreak = body.indexOf('\n');
+    source.crlf = firstBreak > 0 && body[firstBreak - 1] == '\r';
+
+    // Invalid UTF-8 neither swallows a "\n" nor decodes to one, so the two lists match line by
+    // line.
+    const QStringList decoded = QString::fromUtf8(body).split(u'\n');
+    const QList<QByteArray> raw = body.split('\n');
+    source.lines.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        source.lines.append(SourceLine{decoded[i], raw[i]});
+
+    // Splitting gives at least one piece, even for an empty file.
+    SourceLine &last = source.lines.back();
+    if (last.bytes.isEmpty())
+        source.lines.removeLast(); // only the end of the file, after the final line break
+    else if (source.crlf && !last.bytes.endsWith('\r'))
+        last.bytes += '\r'; // update writes a line break after the last line too
+    return source;
 }
 
 QMap<QString, QString> parse(const QByteArray &text)
 {
     QMap<QString, QString> values;
     bool inGeneral = true;
-    for (const QString &text : splitLines(text)) {
-        const Line line = readLine(text);
+    const Source source = splitLines(text);
+    for (const SourceLine &sourceLine : source.lines) {
+        const Line line = readLine(sourceLine.text);
         if (line.kind == Line::Section)
             inGeneral = line.name == generalSection;
         else if (line.kind == Line::Entry && inGeneral)
@@ -158,48 +198,59 @@
     return key + u'=' + formatValue(value);
 }
 
+// A line that update writes itself, in the form of SourceLine::bytes.
+static QByteArray lineBytes(const QString &line, bool crlf)
+{
+    QByteArray bytes = line.toUtf8();
+    if (crlf)
+        bytes += '\r';
+    return bytes;
+}
+
 QByteArray update(const QByteArray &text, const Values &values)
 {
-    QStringList lines = text.isEmpty() ? QStringList() : splitLines(text);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line break
-    QStringList out;
+    const Source source = splitLines(text);
+    QByteArrayList out;
     QSet<QString> written;
     bool inGeneral = true;
     qsizetype generalEnd = -1; // where keys new to the file go: after the [General] section's last line
-    for (const QString &text : lines) {
-        const Line line = readLine(text);
+    for (const SourceLine &sourceLine : source.lines) {
+        const Line line = readLine(sourceLine.text);
         if (line.kind == Line::Section)
             inGeneral = line.name == generalSection;
         const auto it = std::find_if(values.cbegin(), values.cend(), [&](const auto &v) { return v.first == line.name; });
         if (line.kind == Line::Entry && inGeneral && it != values.cend()) {
+            // The line keeps its own kind of line break, even in a file that mixes them.
             if (it->second)
-                out << entryLine(line.name, *it->second);
+                out << lineBytes(entryLine(line.name, *it->second), sourceLine.bytes.endsWith('\r'));
             // Noted for removed keys too. A key that stands twice has both lines rewritten or both
             // removed, so no stale duplicate can win in parse.
             written.insert(line.name);
         } else {
-            out << text;
+            out << sourceLine.bytes;
         }
         // Blank lines and comments do not move the mark. For "[General]", "a=1", "", "[Other]" it
         // stays at 2, so a new key lands right after "a=1", before the blank line.
         if (inGeneral && line.kind != Line::Other)
             generalEnd = out.size();
     }
-    QStringList added;
+    QByteArrayList added;
     for (const auto &[key, value] : values) {
         if (value && !written.contains(key))
-            added << entryLine(key, *value);
+            added << lineBytes(entryLine(key, *value), source.crlf);
     }
     // No [General] header and no key before the first section: a new section goes on top, where it
     // cannot cut into another one.
     if (!added.isEmpty() && generalEnd < 0) {
-        added.prepend(QStringLiteral("[General]"));
+        added.prepend(lineBytes(QStringLiteral("[General]"), source.crlf));
         generalEnd = 0;
     }
     for (qsizetype i = 0; i < added.size(); ++i)
         out.insert(generalEnd + i, added[i]);
-    return (out.join(u'\n') + u'\n').toUtf8();
+    // With no line left, the file becomes a single line break.
+    if (out.isEmpty())
+        out << lineBytes(QString(), source.crlf);
+    return source.bom + out.join('\n') + '\n';
 }
 
 } // namespace net::settingsfile
